When a picture, part of a picture, the sheet or the editor's cells differ from what a test expects, the check names only the first wrong pixel or cell. One stray pixel and a wholly misdrawn sheet therefore read alike, and a long random run has to be repeated just to see the scale of a fault.

After that first difference, the message should also say how many pixels or cells differ and which columns and rows they span. For the sheet it should also show how the fault is spread over cells, preview and palette column. Matching content must still give an empty text.

The picture checks share `firstDifference`, which walks the expected picture row by row and returns true at the first word that differs. Everything after that pixel is never looked at. `pictureDifference` turns the one position into text with `pixelText`, and `sheetDifference` does the same and adds the name of the region. `partDifference` has its own loop, but it also returns from inside that loop at the first wrong colour. The cell loop in `stateDifference` has the same shape: it returns as soon as one cell holds another number.

The cause of the poor message is therefore the early return, not the wording. At the moment the text is built, the code knows one position and nothing else. A single wrong pixel and a picture that is wrong from that pixel onwards give exactly the same string. For a random run, where the failing state may be tedious to reach again, that is the information I miss most.

I want the loops to collect positions instead of stopping. `differentPixels` replaces `firstDifference` and returns a `std::vector<Point>` in the same order, so `points.front()` is the very pixel that is reported today. The existing start of each message stays as it is, and the new information is appended after a semicolon. A reader who knows the old messages still finds the same words first.

I considered keeping only a counter and four running limits instead of the positions. That would be enough for `pictureDifference`, but the sheet needs to know which regions the wrong pixels fall in, so it would need a second walk over both pictures. A vector serves all four checks with one small helper, and it stays empty when the pictures agree, so the passing case allocates nothing for it. The passing case also reads as many pixels as before, because a matching picture has always been walked to its end.

`extentText` takes the positions and a noun, because the pixel checks and the cell check need the same sentence. It looks for the smallest and largest value on both axes with `std::minmax_element`. I do not take the first and last element as the top and bottom rows, although that would work for pixels. Cells are collected column by column, so for them the first element holds the lowest column and not necessarily the lowest row.

A count of one gets its own wording, "; no other pixel differs" or "; no other cell differs". A span such as "columns 5 to 5" would only repeat the position already given, and the plain sentence says the useful thing, which is that the fault is isolated. The helper relies on a list that is not empty, since it dereferences the results of `std::minmax_element`. Each caller returns the empty string for an empty list, or skips the branch, before it gets there.

The sheet deserves more than a span. It shows a cell twice, in the cell's rectangle and as one pixel of the preview, and those two sit in different places, so the box around one wrong cell can be wide and misleading. `sheetPartsText` therefore counts the rectangles that contain at least one wrong pixel, the wrong pixels in the preview, and the wrong pixels in the palette column. If one rectangle and one preview pixel are wrong, the cell's colour is probably at fault. If only the preview count is above zero, the drawing of the preview is the suspect.

As an example, suppose the wrong pixels on the sheet are (1, 1), which lies in the preview, and the 49 pixels in columns 34 to 40 and rows 1 to 7, which form the rectangle of cell (0, 0). Today the message names pixel (1, 1) and ends with "the preview pixel of cell (0, 0)". With the new lines it continues with "; 50 pixels differ, in columns 1 to 40 and rows 1 to 7 (cell rectangles: 1, preview pixels: 1, palette column pixels: 0)". If the rectangle had been drawn correctly, today's text would be identical, while the new one would say that no other pixel differs and give a rectangle count of 0.

For the document, suppose cells (3, 2), (3, 5) and (7, 2) hold 4 where 15 is expected. The present loop has x on the outside, so it stops at (3, 2) and returns "cell (3, 2) holds 4, expected 15". The new lines keep that loop order, so the same cell comes first, and they add "; 3 cells differ, in columns 3 to 7 and rows 2 to 5". The palette number is still compared before any cell, so a wrong palette hides the cells exactly as it does now.

`partDifference` needs care with two things. Its positions are reported in the coordinates of the whole picture, so I store `left + x` and `top + y`, and subtract the corner again when reading the expected colour. It also judges by colour once the raw words of a row differ, whereas the whole-picture loop compares words. I keep both rules and do not route the part check through `differentPixels`, because that would make it fail on rows it accepts today. The quick `std::equal` test on a whole row stays too, so matching rows remain cheap.

The limits of the loops do not change. `differentPixels` still takes width and height from the expected picture and never looks at the size of the actual one, so the size comparison must still come first, and both callers keep it there. In the part check, the test for a picture that is too small still returns before any row is read. A size mismatch gets no count, because counting pixels across two different shapes would mean nothing.

The cost of a failure does go up. A sheet that is wrong everywhere yields a long list, and `sheetPartsText` searches that list for each of the 32 by 32 cells. `std::any_of` stops at the first hit, so wrong cells are found early, and the search runs only after a difference exists. The callers I know of either stop on a text that is not empty or compare the text with "", so this work is normally done once per failing check. I prefer that to reversing the cell geometry with arithmetic, which would add a second formula that could disagree with `cellRect`.

Those same callers depend only on whether the text is empty, so longer messages do not disturb them. The signatures stay as they are, and the standard algorithms I need come from `<algorithm>`, which probably already serves the `std::equal` calls here. The comment at the top of the file says that a comparison returns the first difference, which would become incomplete, so it has to mention the count as well.

A test of these checks should pin down four things: equal pictures give an empty text, one changed pixel gives the "no other" wording, several changed pixels give the right count and span, and a part placed away from (0, 0) reports whole-picture coordinates. For the cells it should use an example where the first cell in column order does not lie in the lowest row, since that is where a shortcut through the first and last element would go wrong. For the sheet, a picture with only a preview pixel changed should show 0 rectangles and 1 preview pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures, file bytes and directory trees a test expects and compares them with the
- * real ones; each comparison returns the first difference as text, empty when there is none. The
+ * real ones; each comparison returns the first difference as text, empty when there is none. Where
+ * pixels or cells differ, the text goes on to say how many do and which columns and rows they span. The
  * ExpectedPictures constructor lays each palette strip on the base sheet, sheet() paints a pattern
  * over a copy of the result, and exported() puts such a sheet and the credit tag on one picture.
  * Sizes are compared before pixels, because the pixel loops take their limits from the expected
@@ -204,21 +205,51 @@
 }
 
 namespace {
-// The first pixel that differs, or false when none does.
-bool firstDifference(const Picture& expected, const Picture& actual, int& px, int& py) {
+// Every pixel that differs; empty when none does.
+std::vector<Point> differentPixels(const Picture& expected, const Picture& actual) {
+    std::vector<Point> points;
     // Goes row by row from the top, left to right. The size of actual is not looked at, so
     // sizeDifference has to pass first.
     for (int y = 0; y < expected.height; ++y) {
         const std::uint32_t* e = expected.row(y);
         const std::uint32_t* a = actual.row(y);
         for (int x = 0; x < expected.width; ++x)
-            if (e[x] != a[x]) {
-                px = x;
-                py = y;
-                return true;
-            }
-    }
-    return false;
+            if (e[x] != a[x]) points.push_back(Point{x, y});
+    }
+    return points;
+}
+
+// How many pixels or cells differ and the columns and rows they span, to follow the text about the
+// first one. There must be at least one point; their order does not matter.
+std::string extentText(const std::vector<Point>& points, const std::string& noun) {
+    if (points.size() == 1) return "; no other " + noun + " differs";
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return "; " + std::to_string(points.size()) + " " + noun + "s differ, in columns " + std::to_string(left->x) +
+           " to " + std::to_string(right->x) + " and rows " + std::to_string(top->y) + " to " +
+           std::to_string(bottom->y);
+}
+
+// How the different pixels are spread over the sheet. A cell is shown by its rectangle and by one
+// preview pixel, so unequal counts hint that only one of the two is drawn wrongly.
+std::string sheetPartsText(const std::vector<Point>& points) {
+    int cells = 0;
+    for (int cx = 0; cx < kGridSize; ++cx)
+        for (int cy = 0; cy < kGridSize; ++cy) {
+            const Box cell = cellRect(cx, cy);
+            if (std::any_of(points.begin(), points.end(),
+                            [&cell](const Point& p) { return contains(cell, p.x, p.y); }))
+                ++cells;
+        }
+    const auto preview = std::count_if(points.begin(), points.end(),
+                                       [](const Point& p) { return contains(kPreviewInterior, p.x, p.y); });
+    const auto palette = std::count_if(points.begin(), points.end(), [](const Point& p) {
+        return p.x >= kPaletteColumn.x && p.y >= kPaletteColumn.y;
+    });
+    return " (cell rectangles: " + std::to_string(cells) + ", preview pixels: " + std::to_string(preview) +
+           ", palette column pixels: " + std::to_string(palette) + ")";
 }
 
 // Also refuses a picture whose pixel count does not fit its own width and height, as later loops
@@ -239,29 +270,33 @@
 
 std::string pictureDifference(const Picture& expected, const Picture& actual) {
     if (std::string size = sizeDifference(expected, actual); !size.empty()) return size;
-    int x = 0, y = 0;
-    return firstDifference(expected, actual, x, y) ? pixelText(expected, actual, x, y) : std::string();
+    const std::vector<Point> points = differentPixels(expected, actual);
+    if (points.empty()) return std::string();
+    return pixelText(expected, actual, points.front().x, points.front().y) + extentText(points, "pixel");
 }
 
 std::string partDifference(const Picture& expected, const Picture& whole, int left, int top) {
     if (left < 0 || top < 0 || left + expected.width > whole.width || top + expected.height > whole.height)
         return "the picture is too small";
+    std::vector<Point> points;  // in the coordinates of whole
     for (int y = 0; y < expected.height; ++y) {
         // Whole rows are compared as raw pixels first; only a row that differs there reaches the
         // loop, which judges by colour.
         if (std::equal(expected.row(y), expected.row(y) + expected.width, whole.row(top + y) + left)) continue;
         for (int x = 0; x < expected.width; ++x)
-            if (rgbAt(whole, left + x, top + y) != rgbAt(expected, x, y))
-                return "pixel (" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
-                       rrggbb(rgbAt(whole, left + x, top + y)) + ", expected " + rrggbb(rgbAt(expected, x, y));
-    }
-    return std::string();
+            if (rgbAt(whole, left + x, top + y) != rgbAt(expected, x, y)) points.push_back(Point{left + x, top + y});
+    }
+    if (points.empty()) return std::string();
+    const auto [x, y] = points.front();
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rrggbb(rgbAt(whole, x, y)) +
+           ", expected " + rrggbb(rgbAt(expected, x - left, y - top)) + extentText(points, "pixel");
 }
 
 std::string sheetDifference(const Picture& expected, const Picture& actual) {
     if (std::string size = sizeDifference(expected, actual); !size.empty()) return size;
-    int x = 0, y = 0;
-    if (!firstDifference(expected, actual, x, y)) return std::string();
+    const std::vector<Point> points = differentPixels(expected, actual);
+    if (points.empty()) return std::string();
+    const auto [x, y] = points.front();
     // Stands when no region below claims the pixel. A later match replaces an earlier one, so a
     // cell's rectangle has the last word.
     std::string where = "outside every cell, the preview and the palette column";
@@ -275,7 +310,8 @@
         for (int cy = 0; cy < kGridSize; ++cy)
             if (contains(cellRect(cx, cy), x, y))
                 where = "in the rectangle of cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
-    return "sheet " + pixelText(expected, actual, x, y) + ", " + where;
+    return "sheet " + pixelText(expected, actual, x, y) + ", " + where + extentText(points, "pixel") +
+           sheetPartsText(points);
 }
 
 std::string pngDifference(const Picture& expected, const Bytes& file) {
@@ -312,12 +348,16 @@
     if (a.pattern.paletteNumber != e.pattern.paletteNumber)
         return "palette " + std::to_string(a.pattern.paletteNumber) + ", expected " +
                std::to_string(e.pattern.paletteNumber);
+    std::vector<Point> cells;
     for (int x = 0; x < kGridSize; ++x)
         for (int y = 0; y < kGridSize; ++y)
-            if (cellAt(a.pattern, x, y) != cellAt(e.pattern, x, y))
-                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
-                       std::to_string(cellAt(a.pattern, x, y)) + ", expected " +
-                       std::to_string(cellAt(e.pattern, x, y));
+            if (cellAt(a.pattern, x, y) != cellAt(e.pattern, x, y)) cells.push_back(Point{x, y});
+    if (!cells.empty()) {
+        const auto [x, y] = cells.front();
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+               std::to_string(cellAt(a.pattern, x, y)) + ", expected " + std::to_string(cellAt(e.pattern, x, y)) +
+               extentText(cells, "cell");
+    }
     const std::pair<const char*, const BrushSlot*> slots[][2] = {
         {{"left", &e.leftSlot}, {"left", &a.leftSlot}},
         {{"right", &e.rightSlot}, {"right", &a.rightSlot}},
